When the simulator is told that a method is lacking, or that it has other types, the extension hears this only if it asks in certain ways. If it sends `performSelector:` (with up to two objects), `methodForSelector:`, `methodSignatureForSelector:`, `instancesRespondToSelector:`, `instanceMethodForSelector:` or `instanceMethodSignatureForSelector:`, it still gets the stock method. An extension that would fail on an older phone therefore passes here. These messages should agree with `respondsToSelector:` and `method_getTypeEncoding`: a lacking method is denied, or raises when performed, and a signature shows the other types. With nothing lacking, behaviour stays as it is.

The lookup for the extension's messages treats two cases specially. If the message is `respondsToSelector:`, it hands out `answersUnlessLacking`, which returns false when the carried selector is lacking. If the message itself is lacking, it hands out `raiseUnrecognized`. Any other message gets the runtime's own implementation, whatever its arguments are.

That leaves out a family of messages whose argument is itself a selector. `performSelector:` is the worst of them, because it runs the method. The lookup sees only the name `performSelector:`, which is not lacking, and the stock `NSObject` implementation then finds the real method through its own lookup. The simulated old phone thus runs a method that it is said not to have.

Take the lacking part "CSQuickActionsViewController hasCamera" and an extension that sends `performSelector:` with `hasCamera` to such a controller. Under the present lines the name differs from `respondsToSelector:`, and `isLacking` is asked about `performSelector:` and says no, so the stock method runs and its result comes back. Under the new lines `Performing<>::unlessLacking` looks at the carried selector, finds it lacking and calls `raiseUnrecognized` with `hasCamera`. The exception names the method that is lacking and not the message that carried it, which is what a phone would report.

The types have the same problem. With the part "CSQuickActionsViewController hasCamera=@16@0:8", `method_getTypeEncoding` answers "@16@0:8" to the extension, but `methodSignatureForSelector:` still describes the stock method. Two ways of asking the same question disagree, so an extension that checks signatures before it calls would pass a check that it should fail. Under the new lines the signature is built from "@16@0:8", and its return type is an object.

I want one rule for which types a method has. The loop in `method_getTypeEncoding` already holds it: it resolves each part's class and selector to a `Method` and compares that with the one asked about. I move the loop to `otherTypes` and use it in both places. The alternative is to look up the class and selector name directly while walking the superclasses, as one might for lacking methods. That would give a subclass's own override the types stated for its superclass, which `method_getTypeEncoding` does not do, so the two answers could drift apart again.

There are also the class-side questions: `instancesRespondToSelector:`, `instanceMethodForSelector:` and `instanceMethodSignatureForSelector:`. They differ from the others only in which class is meant. For `methodForSelector:` it is the receiver's class, and for `instanceMethodForSelector:` it is the receiver itself. I make that choice a template argument, so that `answersUnlessLacking`, `implementationUnlessLacking` and `signatureUnlessLacking` each have one body with two uses. Writing the instance-side and class-side versions separately would mean six nearly equal functions.

The receiver of a class-side message need not be a class, since nothing stops the extension from sending `instancesRespondToSelector:` to an ordinary object by mistake. Casting that object to `Class` would be wrong. `itself` therefore checks with `class_isMetaClass` that the receiver's class is a metaclass, and otherwise returns null. `lacksMethod` is false for a null class, because the `isLacking` that takes a class and a selector is a plain question with a false answer there. The message then goes on to the runtime, which deals with it as it does today.

`methodForSelector:` needs some thought about what a lacking method gives. Null would be the simple choice, but the Objective-C runtime on a phone gives an implementation that ends in the unrecognized-selector path when it is called. `raiseUnrecognized` already has the shape of a method, taking the object and the selector, so I return it. An extension that keeps the pointer and calls it later then fails at the call. For signatures null is right, because that is the normal answer for a method that an object does not have.

The order in `lyr_message_lookup` matters. `respondsToSelector:` stays first, and the check for a message that is itself lacking stays before the new answers. If somebody declares `performSelector:` itself lacking on a class, that still raises for `performSelector:`, as it does now. Only a message that passes both checks is looked up among the new answers, and a message without an entry there still goes to `runtimeLookup`.

The new answers live in a small map from message name to implementation. A chain of comparisons would also work, but eight names are easier to read as a table. The map is consulted only after the early return for a phone where nothing is lacking, so an ordinary run does not pay for it. With parts lacking, each message costs one more short search, on top of the string comparisons that `isLacking` already makes.

Every replacement has to pass on what it does not refuse. I add `runtimeSend`, which looks the implementation up through `runtimeLookup` and calls it with the exact argument types, and I use it in `raiseUnrecognized` and `answersUnlessLacking` as well, where the cast was spelled out by hand. For performing, the argument count has to match the message, so `Performing` takes the objects as a parameter pack. It is a class template with a static function, because the address of a function template with a trailing pack is awkward to name in a cast.

Null needs care in two spots. A null carried selector is never lacking, which `answersUnlessLacking` already ensures and `lacksMethod` now ensures for the whole family. In `signatureUnlessLacking`, a method that does not exist gives a null `Method`, and a part naming an equally absent method would compare equal to it. I therefore ask `otherTypes` only when there is a method, so an unknown selector gets the runtime's own answer and no invented signature.

I leave the delayed and cross-thread forms of performing alone. They run the method later, from a run loop, and raising at the moment of sending would be wrong for them. The signature is made by `signatureWithObjCTypes:` of `NSMethodSignature`, which GNUstep's Foundation provides. Whether it accepts each encoding that people write in the parts still has to be checked, but "@16@0:8" is the ordinary form with frame offsets.

A test should declare a method lacking and pin down that all three forms of performing raise with the carried selector, that the pointer from `methodForSelector:` raises when called, that the signature is null, and that `instancesRespondToSelector:` is false. It should repeat the class-side questions on a subclass, since a method lacking in a class is lacking in those that derive from it. With other types declared, the signature and `method_getTypeEncoding` should agree, while a method that is not mentioned performs normally with zero, one and two objects.

@@ -1,5 +1,6 @@
 // The runtime's lookups stand here before its own, so that the extension can be told that there is no such class,
-// method or variable, or that a method has other types. Everybody else gets what there is.
+// method or variable, or that a method has other types. Messages that carry the selector of such a method, such as
+// `performSelector:`, are answered to match. Everybody else gets what there is.
 #include "Simulator/Loader/LackingParts.hpp"
 
 #include "Simulator/Base/Phone.hpp"
@@ -42,6 +43,24 @@
     return false;
 }
 
+/// For a selector that a message carries. Both can be null, and then nothing is lacking.
+bool lacksMethod(Class type, SEL selector)
+{
+    return selector && Simulator::isLacking(type, selector);
+}
+
+/// The types that the method is said to have in the place of its own. Null if it keeps them.
+const char* otherTypes(const Lacking& lacking, Method method)
+{
+    for (const auto& [part, types] : lacking.types) {
+        const auto space = part.find(' ');
+        Class type = objc_lookUpClass(part.substr(0, space).c_str());
+        if (type && class_getInstanceMethod(type, sel_registerName(part.c_str() + space + 1)) == method)
+            return types.c_str();
+    }
+    return nullptr;
+}
+
 /// A library of the phone's kind is mapped by us, so that the system knows nothing of its code. Asked for every
 /// message, so it is not `dladdr`, which looks for the symbol as well.
 bool isExtension(void* code)
@@ -64,20 +83,93 @@
     return lookup;
 }
 
+/// The message as it goes when nothing is lacking.
+template <class Result, class... Arguments>
+Result runtimeSend(id object, SEL command, Arguments... arguments)
+{
+    const auto method = reinterpret_cast<Result (*)(id, SEL, Arguments...)>(runtimeLookup()(object, command));
+    return method(object, command, arguments...);
+}
+
 /// In the place of a method that is lacking.
 id raiseUnrecognized(id object, SEL selector)
 {
-    SEL report = sel_registerName("doesNotRecognizeSelector:");
-    reinterpret_cast<void (*)(id, SEL, SEL)>(runtimeLookup()(object, report))(object, report, selector);
+    runtimeSend<void>(object, sel_registerName("doesNotRecognizeSelector:"), selector);
     return nullptr;
 }
 
+/// The class whose instances a message asks about, from the receiver.
+using Subject = Class (*)(id);
+
+Class itsClass(id object)
+{
+    return object_getClass(object);
+}
+
+/// Null for a receiver that is no class.
+Class itself(id object)
+{
+    return class_isMetaClass(object_getClass(object)) ? reinterpret_cast<Class>(object) : nullptr;
+}
+
+template <Subject subjectOf>
 bool answersUnlessLacking(id object, SEL command, SEL selector)
 {
-    const auto* lacking = lackingIfAny();
-    if (lacking && selector && isLacking(*lacking, object_getClass(object), sel_getName(selector)))
+    if (lacksMethod(subjectOf(object), selector))
         return false;
-    return reinterpret_cast<bool (*)(id, SEL, SEL)>(runtimeLookup()(object, command))(object, command, selector);
+    return runtimeSend<bool>(object, command, selector);
+}
+
+/// As on a phone, there is an implementation even of a method that is lacking: one that raises when it is called.
+template <Subject subjectOf>
+IMP implementationUnlessLacking(id object, SEL command, SEL selector)
+{
+    if (lacksMethod(subjectOf(object), selector))
+        return reinterpret_cast<IMP>(&raiseUnrecognized);
+    return runtimeSend<IMP>(object, command, selector);
+}
+
+template <Subject subjectOf>
+id signatureUnlessLacking(id object, SEL command, SEL selector)
+{
+    Class type = subjectOf(object);
+    if (lacksMethod(type, selector))
+        return nullptr;
+    const auto* lacking = lackingIfAny();
+    Method method = lacking && type && selector ? class_getInstanceMethod(type, selector) : nullptr;
+    if (const char* types = method ? otherTypes(*lacking, method) : nullptr) {
+        id signatures = reinterpret_cast<id>(objc_getClass("NSMethodSignature"));
+        return runtimeSend<id>(signatures, sel_registerName("signatureWithObjCTypes:"), types);
+    }
+    return runtimeSend<id>(object, command, selector);
+}
+
+/// `performSelector:` with as many objects as it takes.
+template <class... Objects>
+struct Performing {
+    static id unlessLacking(id object, SEL command, SEL selector, Objects... objects)
+    {
+        if (lacksMethod(object_getClass(object), selector))
+            return raiseUnrecognized(object, selector);
+        return runtimeSend<id>(object, command, selector, objects...);
+    }
+};
+
+/// What stands in for a message that carries a selector. Null for other messages.
+IMP answerByCarriedSelector(std::string_view name)
+{
+    static const std::map<std::string_view, IMP> answers = {
+        { "instancesRespondToSelector:", reinterpret_cast<IMP>(&answersUnlessLacking<itself>) },
+        { "methodForSelector:", reinterpret_cast<IMP>(&implementationUnlessLacking<itsClass>) },
+        { "instanceMethodForSelector:", reinterpret_cast<IMP>(&implementationUnlessLacking<itself>) },
+        { "methodSignatureForSelector:", reinterpret_cast<IMP>(&signatureUnlessLacking<itsClass>) },
+        { "instanceMethodSignatureForSelector:", reinterpret_cast<IMP>(&signatureUnlessLacking<itself>) },
+        { "performSelector:", reinterpret_cast<IMP>(&Performing<>::unlessLacking) },
+        { "performSelector:withObject:", reinterpret_cast<IMP>(&Performing<id>::unlessLacking) },
+        { "performSelector:withObject:withObject:", reinterpret_cast<IMP>(&Performing<id, id>::unlessLacking) },
+    };
+    const auto found = answers.find(name);
+    return found == answers.end() ? nullptr : found->second;
 }
 
 }
@@ -121,9 +213,11 @@
         return runtimeLookup()(receiver, selector);
     const std::string_view name = sel_getName(selector);
     if (name == "respondsToSelector:")
-        return reinterpret_cast<IMP>(&answersUnlessLacking);
+        return reinterpret_cast<IMP>(&answersUnlessLacking<itsClass>);
     if (isLacking(*lacking, object_getClass(receiver), name.data()))
         return reinterpret_cast<IMP>(&raiseUnrecognized);
+    if (const IMP answer = answerByCarriedSelector(name))
+        return answer;
     return runtimeLookup()(receiver, selector);
 }
 
@@ -166,12 +260,8 @@
     static const auto runtimeGet = runtimes<const char* (*)(Method)>("method_getTypeEncoding");
     const auto* lacking = lackingIfAny();
     if (lacking && !lacking->types.empty() && isExtension(__builtin_return_address(0))) {
-        for (const auto& [part, types] : lacking->types) {
-            const auto space = part.find(' ');
-            Class type = objc_lookUpClass(part.substr(0, space).c_str());
-            if (type && class_getInstanceMethod(type, sel_registerName(part.c_str() + space + 1)) == method)
-                return types.c_str();
-        }
+        if (const char* types = otherTypes(*lacking, method))
+            return types;
     }
     return runtimeGet(method);
 }
